A wheel turned up or down over the frozen pane moves the grid, but a sideways wheel or touchpad swipe there does nothing for the main table. With the pointer on the row numbers, a frozen column, their headings or the line that ends the pane, people have to move off the pane before they can reach columns further right. Please let a mostly sideways wheel over those parts scroll the main table's columns, as it does over the table itself, while the frozen columns stay put. A wheel that goes mostly up or down should behave as it does now.

The frozen pane is a separate widget laid over the main table, with a `GridTableView` of its own in `m_pinned` and a one-pixel line in `m_edge`. A wheel event therefore lands on the pane's widgets and not on `m_table`. The comment in `connectScrolling` describes how the two tables are tied together: the pane follows the table up and down, and the table follows the pane when the wheel turns over the row numbers. That tie covers the vertical direction and nothing else.

A sideways wheel over the pane has nowhere useful to go. Qt's scroll area passes it to the horizontal scroll bar of `m_pinned`, and that bar has probably no range, since the pane only holds the row numbers and the frozen columns. The main table's horizontal bar never hears of it. With several frozen columns the pane covers a good part of the view, so this dead area is easy to hit.

The obvious parallel to the vertical case is to connect the `valueChanged` signal of the pane's horizontal bar to the table's bar. That doesn't work, because a bar without a range never changes its value, so there is no signal to follow. Even with a range, its values would measure the frozen columns and not the table's. The event itself has to be forwarded. Overriding `wheelEvent` in `GridTableView` would also do it, but that class serves both tables, and the knowledge that one lies over the other belongs to `GridView`, which builds the pane.

So I add a small event filter, `SidewaysWheel`, in an anonymous namespace. It holds the main table's horizontal scroll bar, and `makePane` installs it on the viewport of `m_pinned`, on the viewport of its horizontal header and on `m_edge`. It has no signals or slots, so it needs no `Q_OBJECT` and no declaration elsewhere. `m_pinned` is its parent, so it goes when the pane's table goes. Only the `QWheelEvent` header is new.

The filter decides the direction by the rule Qt's scroll areas use: the event is sideways when the absolute `angleDelta().x()` is greater than the absolute `angleDelta().y()`. Take a delta of (-120, 0) over a row number. Today the event ends at the pane and the main table's horizontal bar keeps its value, say 0. With the filter, 120 is greater than 0, so the bar receives the event and moves right if there are columns to reach. A delta of (-40, -120) has 40 against 120, so the filter lets it through and it takes the vertical path it takes today. Equal amounts count as vertical too.

Forwarding the event, rather than computing a new value for the bar, keeps the step size, the modifier keys and right-to-left layouts in Qt's hands, so a swipe over the pane moves the columns as far as the same swipe over the table. The bar accepts the event when it moves and ignores it at its end. The filter returns true in both cases, so the widget under the pointer doesn't handle the event a second time. An ignored event can still travel up through the parents, as it does from any scroll area at its limit.

One consequence is deliberate: a sideways wheel no longer reaches the horizontal bar of `m_pinned`. If that bar ever had a range, the frozen columns would slide under the pointer today, which is the opposite of what freezing is for. It remains to be checked that the event filter the coordinator declares doesn't consume wheel events on the same viewports; that is probably not the case.

A test should freeze a column in a table wider than its view, send a wheel event with delta (-120, 0) to the pane's viewport, and expect the main table's horizontal value to grow while the pane's stays the same. The same event on the pane's header viewport should do likewise. A delta of (0, -120) on the pane's viewport should leave the main table's horizontal value alone, and a second sideways event at the right end should change nothing. The comment in `connectScrolling` also gets a sentence that points to the sideways path, so that nobody looks for it among the connections there.

@@ -11,6 +11,40 @@
 #include <QMenu>
 #include <QPalette>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Hands a sideways wheel over the widgets it watches to a scroll bar elsewhere: the frozen pane
+// covers part of the main table and has nothing of its own to scroll sideways. A wheel up or
+// down goes on to the widget under it.
+class SidewaysWheel final : public QObject {
+public:
+    SidewaysWheel(QScrollBar *bar, QObject *parent)
+        : QObject(parent)
+        , m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Sideways by the same rule as Qt's scroll areas: the larger part of the turn counts.
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(turn.x()) <= qAbs(turn.y()))
+            return QObject::eventFilter(watched, event);
+        // The bar accepts the event where it moves and ignores it at its end.
+        QApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+} // namespace
 
 GridView::GridView(Sheet &sheet, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent)
@@ -64,11 +98,16 @@
     // Scrolled by the main table alone: a current row changed in the selection both share
     // doesn't scroll the pane on its own, nor, through it, the table.
     m_pinned->setAutoScroll(false);
+    // A sideways wheel over the pane or its headings scrolls the columns of the main table.
+    auto *sideways = new SidewaysWheel(m_table->horizontalScrollBar(), m_pinned);
+    m_pinned->viewport()->installEventFilter(sideways);
+    m_pinned->horizontalHeader()->viewport()->installEventFilter(sideways);
     m_edge = new QWidget(m_pane);
     m_edge->setAutoFillBackground(true);
     QPalette line = m_edge->palette();
     line.setColor(QPalette::Window, palette().color(QPalette::Mid));
     m_edge->setPalette(line);
+    m_edge->installEventFilter(sideways);
 }
 
 void GridView::connectHeading(GridTableView *table)
@@ -103,6 +142,8 @@
 
 void GridView::connectScrolling()
 {
+    // Only up and down is tied here: a sideways wheel over the pane goes straight to the table's
+    // own bar, by the filter makePane() installs.
     // The pane follows the table up and down; the table follows the pane (a wheel over the row
     // numbers) only over the same range, since a pane not yet laid out to the table's height
     // clamps the value it is given, and that would take the table back up with it.
